The spray dialog commands pick their effect with a bare number from 0 to 28. A row that says mode 14 can only be checked by looking that number up in the dialog, and a mistyped number would open the dialog for a different effect than the one that then runs. The rows also repeat the same image test, dialog and progress range, which hides the few that differ.

Make the mode of every spray dialog command readable where the command is defined, pearl, haze, dull and soft glow included. Let each row state only what is particular to it. Commands, texts, dialogs, progress ranges and effects must stay as they are.

The spray commands are rows of a table, and nearly all of them share one dialog, CSprayDlg. The dialog learns which effect it serves from m_mode, which Modal<Dlg>(n) sets before the modal loop. Today n is a plain literal in each row: 0 for the uniform spray, 14 for the horizontal cut glass, 28 for the white spray. Pearl, haze, dull and soft glow carry 22 to 25 in an array of their own, so the sequence in the table jumps from 21 to 26 and nothing there says why.

The number matters because the mode and the effect are two separate statements in the same row. The mode decides the dialog's caption, its first slider's range and which extra controls appear. The last field decides which CRkImage method runs after OK. Nothing ties the two together. If a row said 15 where it means 14, it would still compile, the dialog would present itself as the vertical cut glass, and CutGlassHorizontal would then run on the picture. A reviewer can only notice that by keeping the dialog's numbering open beside the table.

The second weakness is repetition. Each row for this dialog spells out kNoImageTest, Modal<Dlg>(n) and a range. The range is TwiceHeight() everywhere except in OnLineVertical, which uses WidthPlusHeight(). That one exception sits in the middle of a row that otherwise looks like its neighbours, so it is easy to miss when reading and easy to lose when copying a row.

I give the modes names in an unscoped enum with int as its underlying type, and I write every value out. Implicit numbering would be shorter, but these values are a contract with CSprayDlg, whose header documents modes 0 to 28 and lists by number which modes show the second slider or the drawing colour. With explicit values a reader can compare the two directly, and an enumerator inserted in the middle cannot silently shift the ones after it. The comment on the enum says that the dialog depends on these numbers.

An unscoped enum fits because Modal takes an int and m_mode is an int, so the enumerators convert without a cast. The conversion does not work the other way: an int does not become a SprayMode implicitly. A row or a soft focus entry that still holds a bare 14 therefore fails to compile, which plain int constants would not give me. An enum class would be just as strict, but it would need a static_cast at both places that open the dialog.

For the repetition I add a small function, Row, that returns a FilterCommand. It takes the id, the handler name, the history text, the mode and the effect, and it fills in kNoImageTest and Modal<Dlg>(mode) itself. The range comes last, with TwiceHeight() as its default argument. An ordinary row then says nothing about its range, and the vertical line row, which passes WidthPlusHeight() explicitly, stands out as the exception it is.

I considered letting Row take the method pointer directly, with overloads for one int, two ints, and an int with a COLORREF. That would make One, Two and WithColor disappear from the rows. I decide against it, because those names tell the reader which of the dialog's answers become arguments, and overloads that differ only in the pointer type would hide that. They also could not serve the two line commands, which pass a fixed band of 1 instead of m_value2. Those two keep their lambdas.

Another idea is to take the history text from CSprayDlg::ModeCaption, since the mode already identifies the effect. I leave that alone. The history text appears in the status bar and the history list, and the caption is the dialog's own wording. Whether the two agree for every mode would still have to be checked, and this change has no reason to touch a visible text.

The moving spray keeps its braced row. It opens CSprayMoveDlg through the Modal overload without a mode, so Row, which is specific to CSprayDlg, does not describe it. A braced row and the results of Row can stand side by side in the same initializer list, because both produce a FilterCommand. FilterCommand is already initialized as an aggregate here, and Row returns it the same way, which leaves the trailing after member at its default of AfterStep::kRepaintImage exactly as the present rows do.

Pearl, haze, dull and soft glow stay outside the table. Their step treats the layers differently, so folding them into Row would misstate what they do. Only the type of their mode field and the four literals change. That field then has the same type as Row's mode parameter, and the gap between 21 and 26 in the table is explained by the enum, where kPearl, kHaze, kDull and kSoftGlow fill it.

Two inputs show that the result is the same. Command 32994 at present builds a row with Modal<Dlg>(8) and TwiceHeight(); with a picture 480 rows high its range is 960. The new row passes kSprayAngle, whose value is 8, and leaves the range to the default, so the dialog again gets m_mode 8 and the range is again 960. Command 32998 at present uses mode 10 and WidthPlusHeight(), which gives 1120 for a picture of 640 by 480. The new row passes kLineVertical, which is 10, and names WidthPlusHeight() as its last argument, so it still gives 1120. Had that argument been forgotten, the default would have produced 960, which makes this the row to check most carefully.

The soft focus entries follow the same pattern. Command 33064 holds 24 today and will hold kDull, which is 24, so the dialog opens in the same mode and CRkImage::Dull runs as before. The pairing of names with methods can also be checked against the dialog's documentation: the effects that read both sliders have modes 8, 11, 12, 13, 18 and 26, and those that take a colour have modes 19 to 21. Both agree with the dialog's documented lists, and the names make that comparison quick.

Some names deserve a word. I follow the handler names where I can, so OnSprayContour gets kSprayContour although the image method is SprayOutline. A reader then compares two neighbouring fields of the same row. The random mosaics and the single-colour sand pictures get slightly shorter names, kRandomHorizontal and kSandWhiteBase for example, because their handler names are long and the meaning stays clear. The enumerators live in the unnamed namespace with the rest, so no other file can come to depend on them.

Nothing a user or caller can observe changes, so existing tests should pass as they are. If a test is to guard this area, the useful one runs each spray id under the test script, checks that the dialog opens with the expected m_mode, and checks that the progress maximum is width plus height for 32998 and twice the height for the other rows that use this dialog. A picture that is not square is needed for that, because with equal sides the two ranges coincide and a lost exception would go unnoticed.

@@ -17,6 +17,41 @@
 
 using Dlg = CSprayDlg;
 
+// The modes of the spray dialog, named for the effect each one stands for.
+// CSprayDlg chooses its caption and controls by these numbers, so they
+// follow its numbering and cannot change here alone.
+enum SprayMode : int {
+  kSprayUniform = 0,
+  kCutGlassGrid = 1,
+  kBlockGlass = 2,
+  kSandPainting = 3,
+  kSprayHorizontal = 4,
+  kSprayVertical = 5,
+  kSprayRisingRight = 6,
+  kSprayRisingLeft = 7,
+  kSprayAngle = 8,
+  kLineHorizontal = 9,
+  kLineVertical = 10,
+  kOilPainting = 11,
+  kRandomHorizontal = 12,
+  kRandomVertical = 13,
+  kCutGlassHorizontal = 14,
+  kCutGlassVertical = 15,
+  kNoiseFullColor = 16,
+  kNoiseFullGray = 17,
+  kEdgeShaded = 18,
+  kEdgeGivenColor = 19,
+  kSandWhiteBase = 20,
+  kSandBlackBase = 21,
+  kPearl = 22,
+  kHaze = 23,
+  kDull = 24,
+  kSoftGlow = 25,
+  kSprayContour = 26,
+  kEdgeOwnColor = 27,
+  kSprayWhite = 28,
+};
+
 // The effect of one slider.
 EffectCall One(void (CRkImage::*method)(int)) {
   return Effect<Dlg>([method](CRkImage& image, const Dlg& d) { (image.*method)(d.m_value1); });
@@ -35,6 +70,13 @@
 // 0 to width + height.
 RangeCall WidthPlusHeight() {
   return [](const CRkImage& image, const platform::Dialog*) { return image.width + image.height; };
+}
+
+// The row of a spray dialog command; a range is given only where it is not
+// the usual one.
+FilterCommand Row(int id, const char* handler, const char* text, SprayMode mode, const EffectCall& effect,
+                  const RangeCall& range = TwiceHeight()) {
+  return {id, handler, text, kNoImageTest, Modal<Dlg>(mode), range, effect};
 }
 
 // The moving spray by the chosen direction; a direction outside the list
@@ -66,61 +108,44 @@
 
 const std::vector<FilterCommand>& Table() {
   static const std::vector<FilterCommand> table = {
-      {32911, "OnSprayUniform", "スプレー（均等）", kNoImageTest, Modal<Dlg>(0), TwiceHeight(),
-       One(&CRkImage::SprayScatter)},
-      {32912, "OnCutGlassGrid", "カットガラス（縦横）", kNoImageTest, Modal<Dlg>(1), TwiceHeight(),
-       One(&CRkImage::CutGlassGrid)},
-      {32913, "OnBlockGlass", "ブロックガラス", kNoImageTest, Modal<Dlg>(2), TwiceHeight(), One(&CRkImage::BlockGlass)},
-      {32989, "OnSandPainting", "砂絵", kNoImageTest, Modal<Dlg>(3), TwiceHeight(), One(&CRkImage::SandArt)},
-      {32990, "OnSprayHorizontal", "スプレー（水平）", kNoImageTest, Modal<Dlg>(4), TwiceHeight(),
-       One(&CRkImage::SprayHorizontal)},
-      {32991, "OnSprayVertical", "スプレー（垂直）", kNoImageTest, Modal<Dlg>(5), TwiceHeight(),
-       One(&CRkImage::SprayVertical)},
-      {32992, "OnSprayRisingRight", "スプレー（右上がり）", kNoImageTest, Modal<Dlg>(6), TwiceHeight(),
-       One(&CRkImage::SprayRisingRight)},
-      {32993, "OnSprayRisingLeft", "スプレー（左上がり）", kNoImageTest, Modal<Dlg>(7), TwiceHeight(),
-       One(&CRkImage::SprayRisingLeft)},
+      Row(32911, "OnSprayUniform", "スプレー（均等）", kSprayUniform, One(&CRkImage::SprayScatter)),
+      Row(32912, "OnCutGlassGrid", "カットガラス（縦横）", kCutGlassGrid, One(&CRkImage::CutGlassGrid)),
+      Row(32913, "OnBlockGlass", "ブロックガラス", kBlockGlass, One(&CRkImage::BlockGlass)),
+      Row(32989, "OnSandPainting", "砂絵", kSandPainting, One(&CRkImage::SandArt)),
+      Row(32990, "OnSprayHorizontal", "スプレー（水平）", kSprayHorizontal, One(&CRkImage::SprayHorizontal)),
+      Row(32991, "OnSprayVertical", "スプレー（垂直）", kSprayVertical, One(&CRkImage::SprayVertical)),
+      Row(32992, "OnSprayRisingRight", "スプレー（右上がり）", kSprayRisingRight, One(&CRkImage::SprayRisingRight)),
+      Row(32993, "OnSprayRisingLeft", "スプレー（左上がり）", kSprayRisingLeft, One(&CRkImage::SprayRisingLeft)),
       // The size, then the angle in degrees as the slider holds it.
-      {32994, "OnSprayAngle", "スプレー（任意の角度）", kNoImageTest, Modal<Dlg>(8), TwiceHeight(),
-       Two(&CRkImage::SprayAngle)},
+      Row(32994, "OnSprayAngle", "スプレー（任意の角度）", kSprayAngle, Two(&CRkImage::SprayAngle)),
       // The lines are streaks one line wide, whatever the hidden second
       // slider holds.
-      {32997, "OnLineHorizontal", "ライン（水平）", kNoImageTest, Modal<Dlg>(9), TwiceHeight(),
-       Effect<Dlg>([](CRkImage& image, const Dlg& d) { image.StreaksHorizontal(d.m_value1, 1); })},
-      {32998, "OnLineVertical", "ライン（垂直）", kNoImageTest, Modal<Dlg>(10), WidthPlusHeight(),
-       Effect<Dlg>([](CRkImage& image, const Dlg& d) { image.StreaksVertical(d.m_value1, 1); })},
+      Row(32997, "OnLineHorizontal", "ライン（水平）", kLineHorizontal,
+          Effect<Dlg>([](CRkImage& image, const Dlg& d) { image.StreaksHorizontal(d.m_value1, 1); })),
+      Row(32998, "OnLineVertical", "ライン（垂直）", kLineVertical,
+          Effect<Dlg>([](CRkImage& image, const Dlg& d) { image.StreaksVertical(d.m_value1, 1); }), WidthPlusHeight()),
       // Radius, then roughness.
-      {33000, "OnOilPainting", "油絵", kNoImageTest, Modal<Dlg>(11), TwiceHeight(), Two(&CRkImage::OilPainting)},
+      Row(33000, "OnOilPainting", "油絵", kOilPainting, Two(&CRkImage::OilPainting)),
       // In both random mosaics the first slider measures along the runs and
       // the second across them, whatever their labels say.
-      {33001, "OnMosaicRandomHorizontal", "ランダム（横）", kNoImageTest, Modal<Dlg>(12), TwiceHeight(),
-       Two(&CRkImage::StreaksHorizontal)},
-      {33002, "OnMosaicRandomVertical", "ランダム（縦）", kNoImageTest, Modal<Dlg>(13), TwiceHeight(),
-       Two(&CRkImage::StreaksVertical)},
-      {33004, "OnCutGlassHorizontal", "カットガラス（水平）", kNoImageTest, Modal<Dlg>(14), TwiceHeight(),
-       One(&CRkImage::CutGlassHorizontal)},
-      {33005, "OnCutGlassVertical", "カットガラス（垂直）", kNoImageTest, Modal<Dlg>(15), TwiceHeight(),
-       One(&CRkImage::CutGlassVertical)},
-      {33017, "OnNoiseFullColor", "ノイズ（全面カラー）", kNoImageTest, Modal<Dlg>(16), TwiceHeight(),
-       One(&CRkImage::AddNoiseColor)},
-      {33018, "OnNoiseFullGray", "ノイズ（全面グレー）", kNoImageTest, Modal<Dlg>(17), TwiceHeight(),
-       One(&CRkImage::AddNoiseGray)},
+      Row(33001, "OnMosaicRandomHorizontal", "ランダム（横）", kRandomHorizontal, Two(&CRkImage::StreaksHorizontal)),
+      Row(33002, "OnMosaicRandomVertical", "ランダム（縦）", kRandomVertical, Two(&CRkImage::StreaksVertical)),
+      Row(33004, "OnCutGlassHorizontal", "カットガラス（水平）", kCutGlassHorizontal,
+          One(&CRkImage::CutGlassHorizontal)),
+      Row(33005, "OnCutGlassVertical", "カットガラス（垂直）", kCutGlassVertical, One(&CRkImage::CutGlassVertical)),
+      Row(33017, "OnNoiseFullColor", "ノイズ（全面カラー）", kNoiseFullColor, One(&CRkImage::AddNoiseColor)),
+      Row(33018, "OnNoiseFullGray", "ノイズ（全面グレー）", kNoiseFullGray, One(&CRkImage::AddNoiseGray)),
       // Threshold, then the amount added to the darker pixel.
-      {33021, "OnEdgeShaded", "エッジ（濃淡で描く）", kNoImageTest, Modal<Dlg>(18), TwiceHeight(),
-       Two(&CRkImage::EdgeShaded)},
-      {33022, "OnEdgeGivenColor", "エッジ（指定色で描く）", kNoImageTest, Modal<Dlg>(19), TwiceHeight(),
-       WithColor(&CRkImage::EdgeInColor)},
-      {33047, "OnSandPaintingWhiteBase", "砂絵（単一色・白ベース）", kNoImageTest, Modal<Dlg>(20), TwiceHeight(),
-       WithColor(&CRkImage::SandMonoOnWhite)},
-      {33048, "OnSandPaintingBlackBase", "砂絵（単一色・黒ベース）", kNoImageTest, Modal<Dlg>(21), TwiceHeight(),
-       WithColor(&CRkImage::SandMonoOnBlack)},
+      Row(33021, "OnEdgeShaded", "エッジ（濃淡で描く）", kEdgeShaded, Two(&CRkImage::EdgeShaded)),
+      Row(33022, "OnEdgeGivenColor", "エッジ（指定色で描く）", kEdgeGivenColor, WithColor(&CRkImage::EdgeInColor)),
+      Row(33047, "OnSandPaintingWhiteBase", "砂絵（単一色・白ベース）", kSandWhiteBase,
+          WithColor(&CRkImage::SandMonoOnWhite)),
+      Row(33048, "OnSandPaintingBlackBase", "砂絵（単一色・黒ベース）", kSandBlackBase,
+          WithColor(&CRkImage::SandMonoOnBlack)),
       // Scatter size, then sensitivity.
-      {33067, "OnSprayContour", "スプレー（輪郭）", kNoImageTest, Modal<Dlg>(26), TwiceHeight(),
-       Two(&CRkImage::SprayOutline)},
-      {33068, "OnEdgeOwnColor", "エッジ（カラーで描く）", kNoImageTest, Modal<Dlg>(27), TwiceHeight(),
-       One(&CRkImage::EdgeInImageColor)},
-      {33069, "OnSprayWhite", "スプレー（白く）", kNoImageTest, Modal<Dlg>(28), TwiceHeight(),
-       One(&CRkImage::SprayWhite)},
+      Row(33067, "OnSprayContour", "スプレー（輪郭）", kSprayContour, Two(&CRkImage::SprayOutline)),
+      Row(33068, "OnEdgeOwnColor", "エッジ（カラーで描く）", kEdgeOwnColor, One(&CRkImage::EdgeInImageColor)),
+      Row(33069, "OnSprayWhite", "スプレー（白く）", kSprayWhite, One(&CRkImage::SprayWhite)),
       {32996, "OnSprayMove", "スプレー（移動）", kNoImageTest, Modal<CSprayMoveDlg>(), TwiceHeight(),
        Effect<CSprayMoveDlg>(SprayMove)},
   };
@@ -133,16 +158,16 @@
 // its argument.
 struct SoftFocusCommand {
   int id;
-  int mode;
+  SprayMode mode;
   const char* text;
   void (CRkImage::*effect)(int);
 };
 
 const SoftFocusCommand kSoftFocus[] = {
-    {33062, 22, "パール", &CRkImage::Pearl},
-    {33063, 23, "もやをかける", &CRkImage::Haze},
-    {33064, 24, "くすませる", &CRkImage::Dull},
-    {33065, 25, "ほんのり光る", &CRkImage::SoftGlow},
+    {33062, kPearl, "パール", &CRkImage::Pearl},
+    {33063, kHaze, "もやをかける", &CRkImage::Haze},
+    {33064, kDull, "くすませる", &CRkImage::Dull},
+    {33065, kSoftGlow, "ほんのり光る", &CRkImage::SoftGlow},
 };
 
 void OnSoftFocus(CLumarcDoc& doc, const SoftFocusCommand& command) {
